The test requests sent through `omci_SendCmdAndGet` always carry message 46 and class 153, and the fixture gives a test no way to choose others. A journal that printed those two numbers as constants, or read only the low byte of each, would go unnoticed. Tests should be able to send a request with its own message and class, while existing requests stay as they are. Please also cover that the five named fields are decoded from their full width, that non-zero bytes right beside them still appear under `extra`, and that the configured answer applies to another message and class.

The `Alarm` fixture takes `state`, `alarm` and `chid`, but it writes 46 at offset 0 and 153 at offset 20 as literals. Every request built through its constructor therefore has the same message and the same class. The only way to change them today is to overwrite `bytes` by hand after construction, which repeats the field offsets in the test body.

The weakness this leaves is in what the journal checks can prove. The number 46 stored in four big-endian bytes is 00 00 00 2e, and 153 is 00 00 00 99, so only the last byte of either field carries information. A journal that wrote `"message":46` and `"class":153` without looking at the buffer would satisfy an expectation built on those values. So would one that read just byte 3 and byte 23.

I want the message and the class to be constructor arguments with defaults of 46 and 153, placed after `chid`. Calls that pass three arguments, such as `Alarm request(1, 0, 0)`, then keep compiling and build the same 240 bytes as before. Putting the new parameters first would match the order of the buffer, but it would force every existing construction to change for no gain. A second fixture type would repeat the offsets, which is the duplication I want to avoid. The comment above the fixture calls the two values fixed, so it has to change as well.

With that in place, one request can fill all five named fields with bytes that differ from one another. I choose message 0x01020304, state 0x05060708, alarm 0x090a0b0c, class 0x11121314 and `chid` 0x0d0e. The journal should then show 16909060, 84281096, 151653132, 286397204 and 3342. If only the low byte of the message were read, the line would say 4, and a reversed byte order would give 67305985. With the present value of 46, reading only the low byte gives the correct number by accident.

I keep the top bit of each four-byte value clear. The fixture parameters are unsigned, but the checks I have do not settle how the journal prints a number above the signed 32-bit range. That is a separate question, and this test should not take a position on it by accident.

The same request also says something about `extra`. Because every byte of the named fields is non-zero, any byte that the decoder did not count as part of its field would have to appear as an extra byte. Expecting `"extra":{}` therefore checks that offsets 0 to 11 and 20 to 25 are all claimed by the named fields.

The opposite mistake is a field that claims too much, and it needs a second request. The alarm ends at offset 11, the class begins at offset 20 and `chid` ends at offset 25, so the nearest outside bytes are 12, 19 and 26. I set them to 0x0c, 0x13 and 0x1a in a request with state 1, alarm 2 and `chid` 3. The expected extra part is `{"12":"0c","19":"13","26":"1a"}`, and the named fields keep their plain values. This follows the format that the existing expectation already uses, where a run is keyed by its decimal offset and written as two hex digits per byte. A `chid` read as four bytes from offset 24 would swallow the byte at 26, so it would change both the number and the extra part. Both requests belong in one test, because together they fix where each field starts and stops.

The answer deserves the same treatment. The loop over settings reuses a single request, so it shows that the answer follows `OMCIREQ_RESULT` for message 46 and class 153 and says nothing about other requests. I add one request with message 47 and class 154 while the setting is -3, and expect -3 back. I choose -3 because it is neither the 0 of a refused setting nor the -1 of a null request, so a wrong path cannot produce it. The setting lives in its own block, so the environment is restored before the null request is sent, exactly as it is after each turn of the loop.

That extra call adds a line to the journal in this test. The five settings still produce the first five lines, so the checks on `lines[0]` and `lines[3]` stay valid. The new request becomes `lines[5]`, the null request moves to `lines[6]`, and the expected count goes from 6 to 7. The comment that calls the null request the sixth line has to say seventh. I compare the whole of `lines[5]`, because that ties message 47, class 154 and result -3 together in one record. The null check itself keeps its full text and only changes its index.

Nothing in the library or its header has to change, since `omci_SendCmdAndGet` already takes any buffer of `OMCIREQ_REQUEST_SIZE` bytes. The new expectations rest on the header's statement that the integers are big-endian, on the field widths the fixture already stores, and on the journal format the tests already compare. I write the large decimal numbers out in the expected text instead of computing them with `loadBigEndian`, because a check that used the project's own loader could share a mistake with the code it tests.

@@ -18,17 +18,19 @@
 using onu::testing::ScopedEnv;
 
 // Sends requests through omci_SendCmdAndGet and checks both its answer and the JSON lines it
-// appends to a journal in a temporary folder. Alarm builds the request with fixed message and
-// class values and leaves the other bytes zero, so "extra" stays empty unless a test sets more.
+// appends to a journal in a temporary folder. Alarm builds the request with message 46 and class
+// 153 unless a test passes others, and leaves the other bytes zero, so "extra" stays empty unless
+// a test sets more.
 // The library reads its environment variables on each call, so a ScopedEnv made between calls is
 // enough to change the answer.
 struct Alarm {
     uint8_t bytes[OMCIREQ_REQUEST_SIZE] = {};
-    Alarm(uint32_t state, uint32_t alarm, uint16_t chid) {
-        onu::storeBigEndian(bytes + 0, 46, 4);
+    Alarm(uint32_t state, uint32_t alarm, uint16_t chid, uint32_t message = 46,
+          uint32_t classId = 153) {
+        onu::storeBigEndian(bytes + 0, message, 4);
         onu::storeBigEndian(bytes + 4, state, 4);
         onu::storeBigEndian(bytes + 8, alarm, 4);
-        onu::storeBigEndian(bytes + 20, 153, 4);
+        onu::storeBigEndian(bytes + 20, classId, 4);
         onu::storeBigEndian(bytes + 24, chid, 2);
     }
 };
@@ -58,6 +60,30 @@
               "\"extra\":{\"13\":\"ab01\",\"239\":\"ff\"}},\"result\":0}\n");
 }
 
+TEST(OmciRequest, NamedFieldsAreDecodedFromExactlyTheirBytes) {
+    onu::testing::TempDir dir;
+    const std::string journal = (dir / "omci.jsonl").string();
+    ScopedEnv path("OMCIREQ_JOURNAL", journal);
+    ScopedEnv result("OMCIREQ_RESULT", std::nullopt);
+
+    // No byte of a named field is zero and no two are alike, so a byte left out of its field
+    // would change the number and show up in "extra".
+    Alarm full(0x05060708, 0x090a0b0c, 0x0d0e, 0x01020304, 0x11121314);
+    EXPECT_EQ(omci_SendCmdAndGet(full.bytes), 0);
+    // The nearest bytes outside the fields: after the alarm, before the class, after the chid.
+    Alarm beside(1, 2, 3);
+    beside.bytes[12] = 0x0c;
+    beside.bytes[19] = 0x13;
+    beside.bytes[26] = 0x1a;
+    EXPECT_EQ(omci_SendCmdAndGet(beside.bytes), 0);
+
+    EXPECT_EQ(onu::testing::readFile(journal),
+              "{\"request\":{\"message\":16909060,\"state\":84281096,\"alarm\":151653132,"
+              "\"class\":286397204,\"chid\":3342,\"extra\":{}},\"result\":0}\n"
+              "{\"request\":{\"message\":46,\"state\":1,\"alarm\":2,\"class\":153,\"chid\":3,"
+              "\"extra\":{\"12\":\"0c\",\"19\":\"13\",\"26\":\"1a\"}},\"result\":0}\n");
+}
+
 TEST(OmciRequest, ResultAsConfiguredAndBadInputReported) {
     onu::testing::TempDir dir;
     const std::string journal = (dir / "omci.jsonl").string();
@@ -73,18 +99,27 @@
         ScopedEnv result("OMCIREQ_RESULT", c.setting);
         EXPECT_EQ(omci_SendCmdAndGet(request.bytes), c.expected) << c.setting;
     }
+    // The setting decides the answer for another message and class too.
+    {
+        ScopedEnv result("OMCIREQ_RESULT", "-3");
+        Alarm other(1, 0, 0, 47, 154);
+        EXPECT_EQ(omci_SendCmdAndGet(other.bytes), -3);
+    }
     // A null request is answered -1 without looking at OMCIREQ_RESULT, yet is still journaled,
-    // which makes the sixth line.
+    // which makes the seventh line.
     EXPECT_EQ(omci_SendCmdAndGet(nullptr), -1);
 
     const auto lines = onu::testing::linesOf(onu::testing::readFile(journal));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     // The closing brace straight after the result shows that a valid setting adds no "error"
     // member.
     EXPECT_NE(lines[0].find("\"result\":1}"), std::string::npos) << lines[0];
     EXPECT_NE(lines[3].find("\"error\":\"OMCIREQ_RESULT is not an integer"), std::string::npos)
         << lines[3];
-    EXPECT_EQ(lines[5], "{\"request\":null,\"result\":-1}");
+    EXPECT_EQ(lines[5],
+              "{\"request\":{\"message\":47,\"state\":1,\"alarm\":0,\"class\":154,\"chid\":0,"
+              "\"extra\":{}},\"result\":-3}");
+    EXPECT_EQ(lines[6], "{\"request\":null,\"result\":-1}");
 }
 
 TEST(OmciRequest, WithoutJournalRequestsAreStillAnswered) {
